The reminder window asks for "Remind again in" a number of days or minutes, but it never says which day or time that number leads to. People have to work it out themselves, and for minutes the answer keeps moving while the window stays open. Please have the window state the moment of the next reminder beneath that row. It should stay right while the number is typed or stepped and while time passes. It should be blank when no reminder will be set, and also be available as the number field's accessible description. The answer that OK gives must not change.

The reminder window gives the person a check box, a number box and a unit label. `setupControls` creates them, and `setupLayout` puts them in the `again` row. The only feedback on the choice is the number itself followed by the unit text. Nothing in the window turns "10 min." or "45 days" into a clock time or a calendar date, so the person has to do that sum before trusting the answer.

The sum is harder than it looks, because it is counted from the moment of answering and not from the moment the window opened. The declaration of `RemindAgainMoment` says that it takes the clock's today and now. A reminder window is modeless and may wait on the screen for an hour, so ten minutes means something different at the end of that hour than at its start. A line that is computed once would become wrong without any sign of it.

The right source for the text is `RemindAgainMoment` itself. It is documented as the moment that "Remind again" sets for an item with a given number. If I added days or minutes to the clock in the window, there would be a second version of that rule, and the two could drift apart. With the shared function, the window only has to choose the wording and the moment to ask.

For the wording, the number counts days for a ToDo Item or a Reminder and minutes for an Appointment or an Application; `CReminderAnswer` describes it that way. In the days case a date is enough, so the text uses `FormatLongDate`. In the minutes case the time matters most, and the date matters only when the moment falls on another day. `SameDay` decides whether the date is included. All of the formatting goes through the application's `CIntlSettings`, so the regional forms are respected.

Take an Appointment with the number 10 while the clock says 14:20. Today the row shows 10 and the minutes unit, and nothing more. With a 24-hour clock the new line reads "Next reminder at 14:30". If the number becomes 25, the line reads "Next reminder at 14:45" at once. If the clock says 23:55 and the number is 10, the line gives the next day's long date followed by 00:05, because a bare 00:05 could be misread.

If the same window with the number 10 is left open until 15:00, the line has to say 15:10 by then. I therefore want a timer, but one tick per second in every open window would be wasteful when the text has no finer unit than a minute. The timer waits for the rest of the current minute: at second 30 that is 30000 milliseconds, and at second 0 it is 60000. The clock counts whole seconds, so the tick normally lands just after the minute changes. I ask for a precise timer because a coarse one may fire noticeably early. An early tick would still repair itself, since each tick computes the wait anew.

The timer should run only while the line is on the screen. The label's own show and hide events are the natural places to start and stop it. The show event also refreshes the text, so a window that returns after being hidden does not show an old time until the next minute. Each tick refreshes the days case too, so the date moves on after midnight.

I keep this behaviour in a small label class, `CRemindAgainPreview`, inside the unnamed namespace, next to the other helper that only this window needs. The class declaration of `CReminderDlg` stays as it is, so there is no member that points to the label. The dialog finds the label by object name instead. The class has no `Q_OBJECT`, so `findChild` cannot distinguish it from an ordinary `QLabel`. The name is given only in the label's constructor, and that is what makes the cast safe, so a comment says so.

There are three occasions for a refresh: the number changes, the remind rule changes, or time passes. For the number I connect to `textChanged` of the spin box's line edit. `SetNumber` writes to that same line edit, so typing, the arrows and a number set by code all arrive through one signal. The `clicked` signal would not be enough for the rule, because it does not come from `setChecked`. `ApplyRemindAgainRule` already has to run after each change to the remind box, so it also refreshes the line, once it has switched the number box on or off.

The enabled state of the number box is therefore the test for whether a reminder will be set. It is off when the remind box is cleared, and also when the remind box is disabled. I ask for `isEnabledTo` the window instead of plain `isEnabled`, so that disabling the whole window for a while does not blank the line. The dialog's `Item()` can be null once the window is on its way out, and the line is blank then as well.

Any text may be typed into the number box, so very large numbers are possible. Stamps are signed 32-bit seconds, and local components must not be asked of a negative stamp. How `RemindAgainMoment` treats a number beyond that range still has to be checked, but the text should be robust either way. A stamp of 0 or below gives a blank line, and so does a moment on a day before today. The number 0 still passes, because its moment is today or now.

The line gets a row of its own under the remind row, because a long date between the unit and "Page again" would push the row apart. It has no control identifier, so it does not ask for a help topic that probably does not exist. A screen reader user who is in the number field would not come across a separate label, so the same text also becomes the number box's accessible description. When the text has not changed, the refresh returns early and touches neither of them.

`accept` is not involved in any of this. The line only reads the item, the number and the enabled state, and it writes nothing that an answer is built from. The desktop notification's actions still answer through the same window methods, and the refreshes that happen on the way only update a label. I also extend the comments at the top of the file and above `ApplyRemindAgainRule`, because both describe what the window keeps in step.

A test should fix the clock and open a window for an Appointment, then check the line for the proposed number, for a typed number and for one step of the arrows. It should clear the remind box and tick Mark Done in turn, expect a blank line each time, and expect the text back when the choice is restored. One case should cross midnight with minutes, and one should use a days kind, where no time appears. It is also worth moving the clock and showing the window again, which pins down that the line is counted from the present and not from the opening.

@@ -3,6 +3,8 @@
  * controls, then fills them from the offer computed for the item; the first showing places the
  * window in a cascade that all reminder windows share. The OK button and the notification's
  * answering actions meet in accept, which gathers the control states for AnswerReminder.
+ * The line under the remind row names the moment that this answer would set; it follows the
+ * number, the remind box and, while it is on the screen, the clock.
  * DestroyWindow ends the window's life: it drops the item, withdraws the notification and
  * schedules deletion, so the answering methods first check m_destroyed and m_item.
  */
@@ -10,6 +12,7 @@
 
 #include "app/soundplayer.h"
 #include "app/todoapp.h"
+#include "model/timestamp.h"
 #include "model/todoitem.h"
 #include "resources/artwork.h"
 #include "resources/stringtable.h"
@@ -17,9 +20,11 @@
 #include "schedule/reminderanswer.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -29,6 +34,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +92,96 @@
                 reminder && reminder->isVisible())
                 reminder->raise();
     }
+};
+
+// The text naming the moment at which `item` reminds again when OK is pressed now with `number`
+// (days or minutes by kind); empty when there is no such moment to name.
+QString NextReminderText(const CToDoItem& item, unsigned number) {
+    CToDoApp* app = CToDoApp::Instance();
+    if (!app)
+        return QString();
+    const CTimeStamp now = CTimeStamp::Now();
+    const CTimeStamp moment = RemindAgainMoment(item, number);
+    // Any number may be typed, also one that leads out of the range of a stamp. Local components
+    // must not be asked of a negative stamp, so that check comes first.
+    if (moment.GetTime() <= 0 || LocalDayKey(moment) < LocalDayKey(now))
+        return QString();
+    const CIntlSettings& intl = app->Intl();
+    const bool inMinutes = item.m_wType == ITEM_APPOINTMENT || item.m_wType == ITEM_APPLICATION;
+    if (!inMinutes)
+        return CReminderDlg::tr("Next reminder on %1").arg(intl.FormatLongDate(moment));
+    const QString time = intl.FormatTime(TimeOfDay(moment), false);
+    if (SameDay(moment, now))
+        return CReminderDlg::tr("Next reminder at %1").arg(time);
+    // Past midnight the time alone would be taken for one of today.
+    return CReminderDlg::tr("Next reminder on %1 at %2").arg(intl.FormatLongDate(moment), time);
+}
+
+// The line under "Remind again in" that shows NextReminderText for the window's item and number.
+// The moment is counted from now, not from when the window opened, so the line follows the clock
+// for as long as it is on the screen.
+class CRemindAgainPreview : public QLabel {
+public:
+    explicit CRemindAgainPreview(CReminderDlg* window) : QLabel(window), m_window(window) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The preview of `window`, which setupControls creates.
+    static CRemindAgainPreview* Of(const CReminderDlg* window) {
+        // Without Q_OBJECT, findChild cannot tell this class from other labels; the name, given
+        // by the constructor alone, is what makes the cast valid.
+        return static_cast<CRemindAgainPreview*>(window->findChild<QLabel*>(Name()));
+    }
+
+    void Refresh() {
+        CReminderNumberBox* number = m_window->NumberBox();
+        const CToDoItem* item = m_window->Item();
+        QString next;
+        // The number box is enabled exactly while a reminder will be set. Asked relative to the
+        // window, so that disabling the whole window does not blank the line.
+        if (item && number->isEnabledTo(m_window))
+            next = NextReminderText(*item, number->Number());
+        if (next == text())
+            return;
+        setText(next);
+        // A screen reader in the number field does not come across the label by itself.
+        number->setAccessibleDescription(next);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+        WaitForNextMinute();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        Refresh();
+        WaitForNextMinute();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("RemindAgainPreview"); }
+
+    // The text has no unit below the minute, so one tick per minute is enough: at second 30 the
+    // next one comes after 30 seconds. A coarse timer could fire before the minute is over.
+    void WaitForNextMinute() {
+        const int seconds = 60 - CTimeStamp::Now().GetSecond();
+        m_timer.start(seconds * 1000, Qt::PreciseTimer, this);
+    }
+
+    CReminderDlg* m_window;
+    QBasicTimer m_timer;
 };
 
 } // namespace
@@ -196,6 +292,8 @@
     SetControlId(m_number, 2107);
     m_unit = new QLabel(this);
     SetControlId(m_unit, 2109);
+    // Without an identifier, as it has no help topic of its own.
+    auto* preview = new CRemindAgainPreview(this);
     m_markDone = new QCheckBox(tr("Mark Do&ne"), this);
     SetControlId(m_markDone, 2110);
     m_pageAgain = new QCheckBox(tr("&Page again"), this);
@@ -210,6 +308,9 @@
     // a box must apply the rule itself.
     connect(m_remindAgain, &QCheckBox::clicked, this, [this] { ApplyRemindAgainRule(); });
     connect(m_markDone, &QCheckBox::clicked, this, [this] { OnMarkDoneClicked(); });
+    // Typing, the arrows and SetNumber all end in the text of the box's line edit.
+    connect(m_number->findChild<QLineEdit*>(), &QLineEdit::textChanged, preview,
+            [preview] { preview->Refresh(); });
     connect(m_ok, &QPushButton::clicked, this, &CReminderDlg::accept);
 }
 
@@ -239,6 +340,8 @@
     layout->addLayout(top);
     layout->addWidget(m_details, 1);
     layout->addLayout(again);
+    // A row of its own: a long date would push the remind row apart.
+    layout->addWidget(CRemindAgainPreview::Of(this));
     layout->addLayout(bottom);
 }
 
@@ -263,12 +366,14 @@
     m_details->setFocus(Qt::OtherFocusReason);
 }
 
-// Keeps the number, unit and page box in step with the remind box. It must run after each change
-// to that box's state.
+// Keeps the number, unit, page box and the line naming the next reminder in step with the remind
+// box. It must run after each change to that box's state.
 void CReminderDlg::ApplyRemindAgainRule() {
     const bool on = m_remindAgain->isEnabled() && m_remindAgain->isChecked();
     m_number->setEnabled(on);
     m_unit->setEnabled(on);
+    // After the number box, whose enabled state tells the line whether there is a moment to name.
+    CRemindAgainPreview::Of(this)->Refresh();
     if (on) {
         // When no page is offered the box stays as it was, which is disabled and unchecked from
         // setup. When one is, turning the reminder back on ticks it again.
